The detection promises that its eight files are written together or not at all, but the tests hold it to only part of that. When a detection fails, only the content of an older zig0e.txt is checked, so an overwritten res.txt or other dump would go unnoticed. The failure test should check the older content of all eight outputs and show that the mark file is untouched. We also want a case in which a successful detection replaces eight longer older outputs and leaves no extra file. The comparison with the reference should fail if the reference omits an output.

The header of DetectarMarca says that it writes res.txt and the seven dumps "all or none", and that on an error it returns with no file written. That is a promise about a set of eight files, and kSalidas already names that set. The tests I am looking at do not use it: the failure test works with two hand-picked names, and the comparison with the reference walks over whatever names the reference returns.

The failure test is the weakest spot. Each case puts "de antes" into zig0e.txt, and also into res.txt unless res.txt has to be a directory. After the call it compares the folder listing with the one taken before, and then reads back zig0e.txt alone. The listing holds names without contents. Of the files that already existed, only zig0e.txt is therefore protected against being overwritten.

Take the case "too few numbers", where the mark is "1 2 3\r\n". Today the folder holds mtotal.txt, res.txt and zig0e.txt before the call. Suppose DetectarMarca wrote new statistics into res.txt and then reported the right error. The listing would still be those three names and zig0e.txt would still read "de antes", so the test would pass. With all eight outputs present, the folder holds nine names, and the check of res.txt compares its text with the older text for that name and fails. The same applies to the other six dumps, which at present do not even exist before the call.

The older text should differ from file to file. If all eight held the same words, a mistake that copied one older file onto the name of another would leave every content check satisfied. ContenidoViejo therefore starts with the file name. It also adds 4096 filler characters, so for zig0e.txt the older text is 4115 characters long. A block dump is 64 numbers and a vector dump 22, so the older text should be comfortably longer than any output. If a write did not truncate the file, a tail of filler would remain and the comparison would show it.

The case in which res.txt is a directory needs care. EscribirSalidasViejas must not try to write a file there, so it skips any name that already exists. I use std::filesystem::exists for this, since the test already relies on that library to create the directory. Afterwards, reading a directory as if it were a text file is something I do not want to depend on, because LeerFichero only promises an empty string for a missing file. For that one name the test checks that it is still a directory, and the seven dumps are compared by content as in the other cases.

The mark file deserves the same treatment, because it is an input that the user may not be able to recreate. When a case supplies a mark, the failure test now compares the file with the text it was given. In the case "no mark file" there is nothing to read, and the listing already shows that no mark appears.

A successful run over older files is the other half of the promise. The new case uses a 16x16 image, which has 4 blocks, so the mark has four rows. The folder starts with the mark and eight long older outputs, nine names in total. After the call the listing must be the same nine names, which also rules out a leftover temporary file, and each output must equal what DeteccionReferencia gives for the same pixels and mark. I considered comparing with a first run in a clean folder instead. That would take a second folder and a second call, and it would only show that two runs agree, whereas the reference also says what the right bytes are.

The existing comparison with the reference has a quieter gap. Its loop runs over esperado, so if the reference ever stopped returning bloque1e.txt, for example, the loop would make seven comparisons and pass. Checking first that esperado has one entry for each name in kSalidas, and no more entries than that, turns such an omission into a failure. The reference is documented as returning res.txt and the seven e dumps, so this holds for it as it stands.

I thought about adding a failure case in which a later output, such as mbloquee.txt, is the directory. That would depend on the order in which the files are put in place and on how earlier ones are restored, which I would have to check in the implementation first. The present task is about checking the existing failure cases fully, so I keep the same four cases and their error texts.

No check becomes weaker. The listing comparison stays, and the content check on zig0e.txt remains as one of eight, with a longer text to preserve. What the tests should pin down is that a failure changes no output and no mark, and that a success changes exactly the eight outputs. DetectarMarca itself needs no change, since its documented behaviour already requires both.

@@ -25,6 +25,23 @@
 
 const char* const kSalidas[] = {"res.txt",   "bloque0e.txt", "bloque1e.txt", "bloque2e.txt",
                                 "bloque3e.txt", "zig0e.txt", "zig1e.txt",    "mbloquee.txt"};
+
+// An older content for one output: different for each file, and so long that a write which did not
+// truncate the file would leave a tail of it behind.
+std::string ContenidoViejo(const std::string& nombre)
+{
+    return nombre + " de antes " + std::string(4096, 'x');
+}
+
+// Gives every output its older content, except where the test has already put something.
+void EscribirSalidasViejas()
+{
+    for (const char* nombre : kSalidas) {
+        if (!std::filesystem::exists(nombre)) {
+            EscribirFichero(nombre, ContenidoViejo(nombre));
+        }
+    }
+}
 
 // Rows go out in vector order and row b is the mark of block b, so M needs one row per block of
 // the image. The name is relative: a CarpetaDeTrabajo must exist by then.
@@ -113,6 +130,12 @@
         // The reference takes M from memory, while DetectarMarca has to read it back from the text
         // file.
         const Ficheros esperado = DeteccionReferencia(c.W, c.H, original.data(), marcada.data(), M);
+        // The comparison below covers just the files the reference returns, so those must be the
+        // eight outputs.
+        EXPECT_EQ(esperado.size(), std::size(kSalidas));
+        for (const char* nombre : kSalidas) {
+            EXPECT_EQ(esperado.count(nombre), 1u) << nombre;
+        }
         for (const auto& [nombre, contenido] : esperado) {
             EXPECT_EQ(LeerFichero(nombre), contenido) << nombre;
         }
@@ -245,6 +268,29 @@
     }
 }
 
+TEST(DetectarMarca, ReplacesEveryOlderOutputAndAddsNoOtherFile)
+{
+    CarpetaDeTrabajo carpeta;
+    const std::vector<uint8_t> original = PixelesAzar(16, 16, 61);
+    const std::vector<uint8_t> marcada = PixelesAzar(16, 16, 62);
+    const std::vector<FilaMarca> M = MarcaAzar(4, 63);
+    EscribirMarca(M);
+    EscribirSalidasViejas();
+    const std::string marca = LeerFichero(kFicheroMarca);
+    // The folder already holds every name it may hold afterwards: the outputs and the mark.
+    const std::vector<std::string> antes = FicherosEn(".");
+    ASSERT_EQ(antes.size(), std::size(kSalidas) + 1);
+
+    const ResultadoDeteccion r = DetectarMarca(16, 16, original.data(), marcada.data());
+    ASSERT_TRUE(r.hecho) << r.error;
+    EXPECT_EQ(FicherosEn("."), antes);
+    EXPECT_EQ(LeerFichero(kFicheroMarca), marca);
+    const Ficheros esperado = DeteccionReferencia(16, 16, original.data(), marcada.data(), M);
+    for (const char* nombre : kSalidas) {
+        EXPECT_EQ(LeerFichero(nombre), esperado.at(nombre)) << nombre;
+    }
+}
+
 TEST(DetectarMarca, BadMarkFileOrUnwritableOutputWritesNothing)
 {
     const std::vector<uint8_t> a = PixelesAzar(16, 16, 51);
@@ -278,10 +324,8 @@
             // Here the mark is valid, so the failure comes from the output side; in the other
             // cases res.txt is an ordinary older file.
             std::filesystem::create_directory("res.txt");
-        } else {
-            EscribirFichero("res.txt", "de antes");
-        }
-        EscribirFichero("zig0e.txt", "de antes");
+        }
+        EscribirSalidasViejas();
         antes = FicherosEn(".");
         const ResultadoDeteccion r = DetectarMarca(16, 16, a.data(), b.data());
         EXPECT_FALSE(r.hecho);
@@ -289,9 +333,18 @@
         // No output may appear and none may vanish, whether the failure came from reading the mark
         // or from writing res.txt.
         EXPECT_EQ(FicherosEn("."), antes);
-        // The listing compares names alone, so the content of an older dump is checked separately
-        // to show that it was not overwritten.
-        EXPECT_EQ(LeerFichero("zig0e.txt"), "de antes");
+        // The listing compares names alone, so the contents of the older outputs and of the mark
+        // are checked separately to show that none was overwritten.
+        for (const char* nombre : kSalidas) {
+            if (c.resEsCarpeta && std::string(nombre) == "res.txt") {
+                EXPECT_TRUE(std::filesystem::is_directory(nombre));
+            } else {
+                EXPECT_EQ(LeerFichero(nombre), ContenidoViejo(nombre)) << nombre;
+            }
+        }
+        if (c.marca != nullptr) {
+            EXPECT_EQ(LeerFichero(kFicheroMarca), c.marca);
+        }
     }
 }
 
